The functions that build and run the inspector's surface changes say the same things more than once. Choosing an effect and choosing a library each spell out the same three editor calls. Removing a cutout repeats one origin check for two fields. Choosing an origin or a shape branches between two assignments inside the closure, and a style change copies the whole feature design out of the surface and back. Please simplify these functions so that each rule is stated once and cannot drift apart. What ends up stored in the surface, and the order of the editor calls, must stay exactly the same.

The clearest repetition is in `selectEffect` and `selectLibrary`. Both call `editor.update`, then `editor.setGrid(GridMode::off)`, then `editor.rebuild()`. The only differences are the identifier and the `Change` they pass. The sequence is a rule of its own: a new look has to be seen, so the test pattern goes off. If someone later alters the sequence in one function and forgets the other, switching libraries and switching effects start to behave differently, and nothing in the code warns about it.

I put that sequence in a small helper, `changeLook`, which takes the editor, the surface's `Uuid` and a `Change`. The three calls stay in the same order. I notice that the declaration of `setGrid` says every assignment rebuilds the layers, so the explicit `rebuild()` is probably redundant. Dropping it would alter what the editor does, though, and that is a separate question from duplication, so I keep it.

The helper takes the identifier by reference, so I have to check its lifetime. `selectEffect` copies `face.id` before the update because `face` may refer to the surface being edited, and it still needs that copy for the later `restart`. `selectLibrary` passes `face.id` directly into `update` today and does not use it afterwards. `changeLook` only passes the reference on to `update` and never reads it after that call, so `selectLibrary` can keep passing `face.id` without a copy. I state this in the helper's comment, because a later addition that used `id` after the update could read a dangling reference.

The second repeated rule concerns origins. `originChange` decides inside its closure whether the value goes to `vineOrigin` or `emissionOrigin`, with one assignment per branch. The effect is already known when the closure is built, so the decision does not need to wait. A pointer to member expresses it well, and `degreeChange` already takes a `std::optional<float> Face::*` from its caller, so the technique is familiar here. `originField(effect)` returns the right member, and the closure captures that pointer and the value.

For example, `originChange(Effect::overgrowth, 2)` today captures the effect, takes the first branch and sets `vineOrigin` to 2, leaving `emissionOrigin` alone. With the member pointer, `originField` yields `&Face::vineOrigin` and the closure again sets only that field to 2. With `Effect::frost` and the value -1, both forms store -1 in `emissionOrigin`. The inspector passes the surface's current effect together with the picker's item data, and that call compiles and behaves as before.

`removeLastCut` has two lines that differ only in the field name: if the origin is set and is not below the count, reset it. A loop over the two member pointers states the check once. Take three cutouts with `emissionOrigin` 2 and `vineOrigin` 1. The count drops to 2, so the emission origin is cleared and the vine origin stays 1, under the old lines and under the loop alike. An origin of -1 is never at or above the count, so it also survives. I do not use `originField` here, because this rule applies to both fields whatever effect the surface has.

`shapeChange` has the same form as `originChange`: a branch on a value that is fixed before the closure exists. I build a `std::optional<ProjectionModel>` first, leave it empty for `ProjectionModel::flat`, and let the closure assign it. Assigning an empty optional clears `projection` just as `reset()` does, so a sphere surface changed to flat still ends with the field absent, and a flat one changed to sphere still ends with `ProjectionModel::sphere`. The comment about flat being stored as an absent field stays, since it explains why the optional can be empty.

`styleChange` copies the surface's design, or the sample, into a local, sets the style and moves the result back. Filling in `FeatureDesign::sample()` only when `features` is absent and then setting `style` in place gives the same result with less code. A surface with its own paths and style `current`, changed to `echo`, keeps those paths and gets `echo` in both versions. A surface without a design gets the sample's paths with `echo`. The assignment copies the sample into the surface, so the shared sample is never modified.

I considered one general helper for assigning any field through a member pointer, which could also serve `degreeChange`. That would hide the rounding and the special meaning of flat behind a generic name and save very little, so I keep the helpers to the two rules that have a meaning of their own. Both go beside the existing `format` helper in the unnamed namespace, so the header stays as it is.

Tests should pin down the results, not the structure. Useful cases are an origin set for overgrowth and for another effect with the opposite field checked as untouched, the three-cutout example with origins 2, 1 and -1, flat clearing a stored projection, and a style change on a surface with and without its own design. For the two functions that drive the editor, a test should start with the grid on, choose an effect or another library, and expect `GridMode::off` afterwards. Choosing the surface's own library should leave the grid alone, because `selectLibrary` still returns first.

@@ -73,6 +73,22 @@
     return text;
 }
 
+using OriginField = std::optional<std::int64_t> Face::*;
+
+// Overgrowth keeps its origin in a field of its own, so that choosing one for it leaves the origin
+// of the other effects alone.
+OriginField originField(Effect effect) {
+    return effect == Effect::overgrowth ? &Face::vineOrigin : &Face::emissionOrigin;
+}
+
+// Changes a surface's look and turns the test pattern off, so that the result can be seen. `id` may
+// belong to the very surface being edited: it is not read after the update.
+void changeLook(Editor& editor, const Uuid& id, const Change& change) {
+    editor.update(id, change);
+    editor.setGrid(GridMode::off);
+    editor.rebuild();
+}
+
 } // namespace
 
 std::string speedText(double value) {
@@ -168,13 +184,10 @@
 }
 
 Change shapeChange(ProjectionModel model) {
-    return [model](Face& f) {
-        // Flat is stored as an absent field, which rows() reads back as flat.
-        if (model == ProjectionModel::flat)
-            f.projection.reset();
-        else
-            f.projection = model;
-    };
+    // Flat is stored as an absent field, which rows() reads back as flat.
+    std::optional<ProjectionModel> stored;
+    if (model != ProjectionModel::flat) stored = model;
+    return [stored](Face& f) { f.projection = stored; };
 }
 
 Change degreeChange(std::optional<float> Face::*field, double value) {
@@ -186,22 +199,14 @@
 
 Change styleChange(FeatureStyle style) {
     return [style](Face& f) {
-        // Starts from the surface's own design so that a change of style keeps the rest of it.
-        FeatureDesign design = f.features.value_or(FeatureDesign::sample());
-        design.style = style;
-        f.features = std::move(design);
+        // The surface's own design, when it has one, keeps everything but its style.
+        if (!f.features) f.features = FeatureDesign::sample();
+        f.features->style = style;
     };
 }
 
 Change originChange(Effect effect, std::int64_t value) {
-    return [effect, value](Face& f) {
-        // Overgrowth keeps its origin in a field of its own, so choosing one here leaves the
-        // origin of the other effects alone.
-        if (effect == Effect::overgrowth)
-            f.vineOrigin = value;
-        else
-            f.emissionOrigin = value;
-    };
+    return [field = originField(effect), value](Face& f) { f.*field = value; };
 }
 
 Change removeLastCut() {
@@ -211,8 +216,10 @@
         // Origins are cutout indices, so one naming the removed cutout must go. With three cutouts
         // and origin 2, the count drops to 2 and the origin is cleared; origin 1 stays, and so
         // does -1.
-        if (f.emissionOrigin && *f.emissionOrigin >= count) f.emissionOrigin.reset();
-        if (f.vineOrigin && *f.vineOrigin >= count) f.vineOrigin.reset();
+        for (const OriginField field : {&Face::emissionOrigin, &Face::vineOrigin}) {
+            auto& origin = f.*field;
+            if (origin && *origin >= count) origin.reset();
+        }
     };
 }
 
@@ -231,9 +238,7 @@
     // Read before the update, since `face` may refer to the very surface being edited.
     const Uuid id = face.id;
     const bool origin = face.emissionOrigin.has_value();
-    editor.update(id, effectChange(effect));
-    editor.setGrid(GridMode::off);
-    editor.rebuild();
+    changeLook(editor, id, effectChange(effect));
     // Overgrowth starts over every time; another origin effect does so only if an emission origin
     // was already stored.
     if (effect == Effect::overgrowth || (hasOrigin(effect) && origin)) restart(editor, id);
@@ -241,9 +246,7 @@
 
 void selectLibrary(Editor& editor, MaterialLibrary library, const Face& face) {
     if (library == face.library()) return;
-    editor.update(face.id, [library](Face& f) { f.selectLibrary(library); });
-    editor.setGrid(GridMode::off);
-    editor.rebuild();
+    changeLook(editor, face.id, [library](Face& f) { f.selectLibrary(library); });
 }
 
 } // namespace velmo::inspector
